Saving a gallery manifest as XML reads the node tree without the gallery lock and takes the lock only for the file write. If another thread changes an organization, folder or item during that time, the saved text can mix old and new state. A save that is overtaken by a newer one can also put its older text over the newer file. A saved manifest should show the tree as it stood at one moment, and an older state should not replace a newer one. Direct callers of WriteGalleryManifestXml need the same protection while the tree is read. Results and the XML format stay as they are.

CGalleryManifest::WriteXml works in two halves. It first calls WriteGalleryManifestXml to build the whole text in a string writer, then creates the target folder, and only then constructs the CGalleryLockScope that covers WriteBufferToFile. The comment on the lock says so itself: it covers the file write but not the building of the text. That is the wrong half to leave open, because the building step is the one that reads the model.

The gallery's rule is that every change of the model happens under the gallery lock, and the node list iterators read the list's array directly, so a list must not change while it is iterated. A reader without the lock gets nothing from that rule. If the UI thread adds an item to a folder during the walk, the array may be reallocated under the iterator. Even in a milder case, the text can hold a folder's new title next to its old items. Save already runs under the lock, but WriteFile makes no such promise, so a WriteXml call that comes through WriteFile is probably the exposed one.

There is a second problem that needs no overlap with the walk. Say thread A builds text for a manifest with three organizations and is then suspended before it reaches the lock. The UI thread adds a fourth organization, and thread B builds its text with four and writes the file. When A resumes, it takes the lock and writes its three organizations over B's file. Both calls return S_OK, and the fourth organization is gone from disk. With the lock taken at the top of WriteXml, A either finishes its write before the fourth organization can be added, or waits and then reads all four. In both orders the file ends with four organizations once B has written.

This example is why I don't release the lock between the two halves. Locking only inside WriteGalleryManifestXml would give a consistent text, but the gap before WriteBufferToFile would remain, and an old text could still land last. So WriteXml takes the lock first and keeps it until it returns. WriteGalleryManifestXml takes it as well, because it can be called directly with any writer and the walk needs the same protection there. The lock is recursive per thread, so the nested scope inside WriteXml, or inside a Save that already holds it, does not block.

I prefer the scope in these two functions to a lock member in CManifestWriter. The class only turns a tree into calls on a writer, and a visible scope in the function shows how long the lock is held. The class comment should state the requirement instead, since the walk is what depends on it.

The cost is that the lock is now held while the text is built and while CreateFolderTree runs, so another thread that wants to change the gallery waits a little longer. The lock is already held across the file write, which is probably the slower part. Creating the folder before taking the lock would shorten the hold slightly, but then a failed build would leave a new folder behind, which the present order avoids.

The results do not change. A null writer still gives E_INVALIDARG, and that check stays ahead of the lock. A failed build still returns its own error before the folder or the old file is touched, and a failed folder creation or file write still gives E_FAIL. The XML is the same for the same tree. Where no lock is registered, as in the converter, the scope takes nothing.

A test can pin this down without real threads by registering an IGalleryLock through SetGalleryLock. A lock that counts its depth, together with a writer that checks the depth on each call, shows that the walk runs under the lock and that the depth is back at zero afterwards. For the whole save, a lock whose first Lock call adds an organization stands in for another thread that got there first. The present lines write a file without that organization, and the new ones include it. Such a test should go through WriteFile, and it still has to be checked that WriteFile takes no lock of its own earlier.

@@ -3,8 +3,12 @@
 // elements hold the nodes' LOM records.
 //
 // The IMS identifiers are renumbered "id1", "id2" ... on every write (the nodes' own identifiers
-// live in their LOM records). The text is made in memory and then replaces the file in one step,
-// under the gallery lock: a failure part-way leaves the old file as it was.
+// live in their LOM records). The text is made in memory and then replaces the file in one step:
+// a failure part-way leaves the old file as it was.
+//
+// A save holds the gallery lock without a break from before the first node is read until the file
+// is in place. The text so shows the tree as it stood at one moment, and a save that is overtaken
+// by a newer one cannot put its older text over the newer file.
 #include <vector>
 
 #include "core/files/file_system.h"
@@ -25,8 +29,12 @@
 // Turns a manifest object into the text of its XML file. One object holds the output wrapper, a
 // running number for identifiers and a list of item files. The walk over the organizations hands
 // out the numbers and notes one file entry per item; the resources step then prints that list, so
-// it has to come second. Number and list are not reset, so an object serves a single write. The
-// member function at the end builds the text before it touches the disk.
+// it has to come second. Number and list are not reset, so an object serves a single write.
+//
+// The object takes no lock itself. Its walk reads the arrays of the node lists directly, and a
+// change of the tree may move them, so the gallery lock has to be held for the whole of Write.
+// WriteGalleryManifestXml sees to that; CGalleryManifest::WriteXml, the member function at the
+// end, builds the text before it touches the disk and keeps the lock over both steps.
 class CManifestWriter {
  public:
   explicit CManifestWriter(IKAVRAXMLWriter* writer) : m_w(writer) {}
@@ -149,12 +157,19 @@
 }  // namespace
 
 HRESULT WriteGalleryManifestXml(const CGalleryManifest& manifest, IKAVRAXMLWriter* writer) {
+  if (!writer) return E_INVALIDARG;
+  // Keeps the tree still during the walk, also for callers that do not hold the lock. It is
+  // recursive per thread, so a caller that holds it already is not blocked.
+  CGalleryLockScope lock;
   // A fresh CManifestWriter per call restarts the numbering and begins with no resources.
-  if (!writer) return E_INVALIDARG;
   return CManifestWriter(writer).Write(manifest);
 }
 
 HRESULT CGalleryManifest::WriteXml(const CFilePath& target) const {
+  // Taken before the tree is read and held until return, so it covers the building of the text and
+  // the file write together. With a gap between the two, another thread could change the tree and
+  // save it, and the older text made here would then replace that newer file.
+  CGalleryLockScope lock;
   CComPtr<IKAVRAXMLWriter> writer;
   CreateXmlStringWriter(&writer);
   HRESULT hr = WriteGalleryManifestXml(*this, writer);
@@ -162,8 +177,7 @@
   if (FAILED(hr)) return hr;
   const std::string text = writer->GetString();
   if (!CreateFolderTree(target.GetFolder())) return E_FAIL;
-  // Held until return, so it covers the file write but not the building of the text.
-  CGalleryLockScope lock;
+  // Still under the lock taken at the top: the text is as new as the tree when it reaches the file.
   hr = WriteBufferToFile(target, text.data(), static_cast<DWORD>(text.size()));
   return SUCCEEDED(hr) ? S_OK : E_FAIL;
 }
